The value cases for QuantityValue all run on one structure: three dimensions, two species and a default density of 1. A component range fixed at those bounds, or a density-weighted velocity that ignores the default density, would therefore pass. We also want the table to be usable for more than one structure. Please check the values on a two-dimensional structure with three species and another default density as well, including its last cells and cells outside it. All existing cases must keep their expectations, so that the display is trusted for models of other shapes.

The table of cases is evaluated by a loop that builds `QuantityModel()` afresh for each row, sets `DispComponent`, and compares both the returned value and the component that is left in the model. That loop names `QuantityModel` directly, so whatever that structure cannot distinguish, the table cannot distinguish either. The structure comes from `MakeSetUpModel({3, 2, 2}, 1)`, which means `nDim` is 3 and `nSpec` is 1, and its default density `RH[0]` is set to 1.

Two weaknesses follow from those numbers. The header says that quantities 2, 3, 6, 7, 8 and 10 clamp `DispComponent` into their range, and that range depends on the shape of the model. With a single shape, an upper bound read from the model and an upper bound written as the constant 3 or 1 give the same answers. The header also defines quantity 3 as the velocity times RH(n) / RH(0). When RH(0) is 1, the division has no effect, so a version that only multiplied by RH(n) would pass.

The rows for cells outside the structure have a related weakness. The two at the end of the table ask for quantity 1 at cell 0 and at cell 13, with component 2. The contract is that such a call gives 0 and changes nothing, but quantity 1 is not among the quantities that clamp. Besides, 2 is already inside the range of a three-dimensional model. If the clamp ran before the cell check, these rows would not notice it.

The remedy is a second structure that differs in exactly those respects. I choose a 4 x 2 plane with `nSpec` 2, hence three species, and `RH[0]` equal to 2. Changing `QuantityModel` itself would only move the blind spot to other constants, and it would force me to recompute expectations that are right today. With two structures, a bound that is fixed at one value has to fail on one of them.

To share the check, I move the loop body into a helper that takes a function returning a model and a list of cases. Passing the function instead of a finished model keeps the present behaviour, where each row gets a model of its own and never sees a component that an earlier row has clamped. The alternative is a model column in `Case`, but that would touch every existing row for no gain, because all rows of one table use the same structure. The list becomes a `std::vector<Case>`, so the helper needs no separate length, and the file then includes the `vector` header itself.

One row shows the effect on clamps. The present table asks for quantity 2 with component 3 at cell 1, and expects -4 with the component still 3, because the structure has a third dimension. On the plane, the same request has to fall back to dimension 2. There I set the velocity to 8, so the expected result is 8 and the stored component becomes 2. A constant bound of 3 would leave 3 in the model and fail, or would read a velocity row that a two-dimensional model does not have.

The density case works in the same way. Cell 1 of the plane has density 3 against a default of 2, which is a factor of 1.5, and its velocity is -6 along dimension 1 and 8 along dimension 2. Quantity 3 should therefore give -9 along dimension 1, 12 along dimension 2 and 15 for the speed. Multiplying by the cell's density alone would give -18, 24 and 30, so a forgotten division shows up in all three rows.

For the conductive step I pick temperatures that rise away from cell 1: 400 there, 460 in cell 2 and 480 in cell 5. With `LA[1]` at 50 the steps are -3 and -4, and the magnitude is 5. This pins the sign as well as the size, and a request for component 3 must give -4 and store 2. These values are small whole numbers, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

The ends of the plane deserve rows of their own. Cell 4 closes the first row, and cell 5 follows it in numbering without being its neighbour. Since those temperatures are 500 and 480, a wrapped step would be 0.2 where 0 is right, while the magnitude keeps the step of 2 down to cell 8. Cell 8 is the last cell of all, and counting on from it along dimension 2 would lead past the end of the arrays. I give it a conductivity of 10, so that its expected 0 does not come merely from a zero factor.

The outside cells then use quantity 2 with component 3, which is a value that the plane would clamp to 2 if the call were valid. For cell 0 and cell 9 the result has to be 0 and the component has to remain 3. That tests the promise that nothing changes, which quantity 1 cannot do. For species, a request for 3 must stop at 2 and give 0.375, and a request for 1 must give 0.125 without being pushed to either end.

Only the test code changes, and the existing rows keep their values and their messages. All new expectations follow from the comments in the header, from the numbers set in the plane and from the cell sizes that `MakeSetUpModel` assigns, such as 0.25 along dimension 2. I also add a short comment at `RH[0]` in `QuantityModel`, because a reader who sees a density of 1 there should know that the other structure covers the division.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/set_up_model.h"
 
@@ -14,7 +15,7 @@
 // cell 4 follows it in numbering but lies in the next row.
 Model QuantityModel() {
   Model m = testing::MakeSetUpModel({3, 2, 2}, 1);
-  m.RH[0] = 1;
+  m.RH[0] = 1;  // PlaneModel has a default density other than 1
   m.TT[1] = 400;
   m.LA[1] = 20;
   m.TT[2] = 300;  // step along 1 from cell 1: 100 * 20 / 1000 = 2
@@ -41,6 +42,30 @@
   return m;
 }
 
+// A 4 x 2 structure with three species. Cell 1 sits at (0, 0); its upper neighbours are cell 2
+// along dimension 1 and cell 5 along 2. Cell 4 is the last of the first row, cell 8 the last of
+// the structure.
+Model PlaneModel() {
+  Model m = testing::MakeSetUpModel({4, 2}, 2);
+  m.RH[0] = 2;
+  m.RH[1] = 3;  // 1.5 times the default density
+  m.Vel(1, 1) = -6;
+  m.Vel(2, 1) = 8;
+  m.CC(0, 1) = 0.5f;
+  m.CC(1, 1) = 0.125f;
+  m.CC(2, 1) = 0.375f;
+  m.TT[1] = 400;
+  m.LA[1] = 50;
+  m.TT[2] = 460;  // step along 1 from cell 1: -60 * 50 / 1000 = -3
+  m.TT[5] = 480;  // along 2: -80 * 0.05 = -4
+
+  m.TT[4] = 500;
+  m.LA[4] = 10;
+  m.TT[8] = 300;  // along 2 from cell 4: 200 * 0.01 = 2
+  m.LA[8] = 10;
+  return m;
+}
+
 struct Case {
   const char* what;
   int quantity;
@@ -50,8 +75,18 @@
   int componentAfter;
 };
 
+// Evaluates each case on a fresh model, so that no case sees a component clamped by another.
+void ExpectCases(Model (*makeModel)(), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Model m = makeModel();
+    m.DispComponent = static_cast<int16_t>(c.component);
+    EXPECT_FLOAT_EQ(QuantityValue(m, c.quantity, c.cell), c.value) << c.what;
+    EXPECT_EQ(m.DispComponent, c.componentAfter) << c.what;
+  }
+}
+
 TEST(QuantityValue, GivesEveryQuantityWithItsComponentClamps) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Celsius", 1, 7, 1, 126.85f, 7},
       {"speed", 2, 0, 1, 5, 0},
       {"velocity component", 2, 3, 1, -4, 3},
@@ -83,12 +118,7 @@
       {"cell 0", 1, 2, 0, 0, 2},
       {"cell beyond nCells", 1, 2, 13, 0, 2},
   };
-  for (const Case& c : cases) {
-    Model m = QuantityModel();
-    m.DispComponent = static_cast<int16_t>(c.component);
-    EXPECT_FLOAT_EQ(QuantityValue(m, c.quantity, c.cell), c.value) << c.what;
-    EXPECT_EQ(m.DispComponent, c.componentAfter) << c.what;
-  }
+  ExpectCases(QuantityModel, cases);
 }
 
 TEST(QuantityValue, ZeroCelsiusAndColder) {
@@ -99,5 +129,29 @@
   EXPECT_NEAR(QuantityValue(m, 1, 1), -10, 1e-5);
 }
 
+TEST(QuantityValue, TakesItsRangesAndDefaultDensityFromTheModel) {
+  const std::vector<Case> cases = {
+      {"speed", 2, 0, 1, 10, 0},
+      {"velocity beyond nDim", 2, 3, 1, 8, 2},
+      {"std velocity over the default density", 3, 1, 1, -9, 1},
+      {"std velocity beyond nDim", 3, 3, 1, 12, 2},
+      {"std speed", 3, 0, 1, 15, 0},
+      {"species between the ends", 6, 1, 1, 0.125f, 1},
+      {"species beyond nSpec", 6, 3, 1, 0.375f, 2},
+      {"negative step", 7, 1, 1, -3, 1},
+      {"step beyond nDim", 7, 3, 1, -4, 2},
+      {"step magnitude", 7, 0, 1, 5, 0},
+      {"last of its row, no wrap", 7, 1, 4, 0, 1},
+      {"last of its row, magnitude", 7, 0, 4, 2, 0},
+      {"last cell, last dimension", 7, 2, 8, 0, 2},
+      {"last cell, magnitude", 7, 0, 8, 0, 0},
+      {"dx beyond nDim", 8, 3, 1, 0.25f, 2},
+      {"at beyond nDim", 10, 3, 8, 1, 2},
+      {"cell 0 clamps nothing", 2, 3, 0, 0, 3},
+      {"cell beyond nCells clamps nothing", 2, 3, 9, 0, 3},
+  };
+  ExpectCases(PlaneModel, cases);
+}
+
 }  // namespace
 }  // namespace dravik
